When memory runs out while ConstructTarget builds or saves, the failure is not always told as the class promises. On one thread the scan lets std::bad_alloc escape, even when only the generous up-front reservation is refused, and Build does the same when cloning finds no room. A Build or BuildSlab that does fail can leave a widened box behind. SaveVtr writes target vectors it could not allocate as zeros and calls that a success. These shortages should be survived where the work can still be done, and otherwise end in a message, a false result and an empty target.

ConstructTarget.h states the contract plainly: every failure is a message on standard error and a false result, and the object stays usable after Reset. Running out of memory is the failure where the present code keeps that promise only in part. Build already has a message for it, "Cannot allocate the dipoles.", but that message depends on ScanRegion returning false, and a standard container signals a shortage by throwing std::bad_alloc.

The first gap is the branch of ScanRegion that scans on one thread. It reserves room for the dipoles, makes the scratch, and lets a VectorSink append to target through ParallelFor. None of these calls is guarded, so a refused allocation leaves the function as an exception. The comment on ScanRegion in the header says that it returns false when memory ran out, and ConstructTargetStream.cpp stores that result in a bool, so an exception is not the answer its callers are written for.

The reservation deserves separate treatment, because its failure does not mean that the scan is impossible. It asks for the number of points in the region, capped at 16777216, whatever the figure really holds. I give it its own try block and let the scan continue when it is refused. The vector then grows as dipoles are found, which costs some copying but needs room in proportion to the result. PreferLargePages sits in the same block, so it is only called on room that was really obtained.

Take a region of 300 x 300 x 300 points whose figure holds 1000 dipoles, scanned under a tight address-space limit. That is 27000000 points, so the reservation is for 16777216 dipoles. In the present code, when the limit refuses that amount, std::bad_alloc leaves ScanRegion before the first plane is looked at. In the new code the refusal is swallowed, the sink appends the 1000 dipoles with ordinary vector growth, and the function returns true. If even that growth fails, the second try block turns the exception into false.

The second gap is cloning. Build calls AddClones after a successful scan with nothing around the call, so a shortage there also escapes. AddClones chooses between CloneOnCanvas, for a box of at most MaxCloneCanvasCells cells, and CloneByMerging. The canvas is a vector of int over the whole box, so for a sparse body it can be much larger than the dipoles themselves. Merging works from the dipoles and gives the same points.

That makes merging a natural second attempt. When CloneOnCanvas throws std::bad_alloc, I release the canvas and run CloneByMerging for the same group. This is only sound if the failed attempt has not altered found, and it has not, since CloneOnCanvas swaps its result in as its last step. It may already have widened the box by some copies, but merging makes those same copies, so the box ends up right. I record the constraint in a comment, because a later change to CloneOnCanvas could break it silently.

Merging can run out of memory as well, and then there is nothing left to try. I do not want AddClones to report this itself: it is a void member declared in the header, and giving it a result would mean changing that declaration. Build therefore catches the exception around both the scan and the cloning, which also covers anything else they allocate on the calling thread.

Build then has to say which step failed, because the remedies differ. A scan that does not fit calls for tighter limits or a smaller figure, while clone copies that do not fit point at the clone statement. The existing text stays for the scan. For cloning there is a new message with the number of dipoles the scan had found. With 5000 scanned dipoles and a cloning that cannot get room, the present Build throws, whereas the new one prints "ConstructTarget::Build. Cannot allocate the clone copies of 5000 dipoles." and returns false.

The third gap is the state after a failure. Build sets minnJ and maxxJ to the origin before the scan, and the scan widens them as it goes. When ScanRegion returns false, the present code clears target but leaves the box as it was widened, so the object reports an extent for dipoles it no longer has. It also keeps the vector's capacity, since clear does not release it, which is awkward at the very moment when memory is short.

A small helper in an unnamed namespace, DropDipoles, handles both points. It swaps the vector with an empty one and sets both corners back to (0, 0, 0). I prefer a free function over a private member because the header does not change. It runs before the message is written, so the memory is already free when the failure is reported. The status is not touched, so the same parsed string can be built again once there is room.

BuildSlab has the same weakness. Its failure branch prints a message and returns false without looking at target or the box. SlabOf probably goes through ScanRegion and so may leave dipoles and a widened box behind, though I still have to check how far it cleans up after itself. Clearing at this level is right in either case. It matters for GetSlabFacts, which hands out the box and the dipole count: after a failed slab, a caller who joins the facts anyway gets an empty slab at the origin. I also catch std::bad_alloc around SlabOf, and the message text stays as it is.

The last gap is quieter. In the part of SaveVtr that writes the ".Axes" series, each component array is dimensioned, and its value is stored only if GetData is not null. If it is null, the code goes on, and WriteVector3d, by its own comment, writes points outside an array as zero. For a target vector a1 of (1, 0, 0) whose first component gets no room, the file would hold (0, 0, 0), and nothing in this part would make the result false. A wrong file reported as good is worse than a missing one.

I therefore fill all six component arrays before the series is opened. If one cannot be dimensioned, SaveVtr names the series in a message and returns false, so no half-written Axes file is started. When the arrays are available, the calls to vtr keep their order: OpenFile, WriteMesh3d, then the vectors a1 and a2. I considered marking the result false inside the loop, but that would still write the zeros.

A test needs an allocator that can be made to refuse, for instance a replaced operator new that fails above a size threshold, with the thread count set to one. Refusing only the reservation should give the same dipoles as an undisturbed build, and refusing only the canvas should give the same clones and the same box. Refusing everything from the scan onwards should give false, no dipoles and a box of the origin, and a Build with memory restored should then succeed. What a shortage on a worker thread does depends on ScanSlabsCounted. I leave that alone, and it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -327,13 +328,22 @@
         // On one thread the dipoles go straight into the target, in dipole
         // order; room for every point of the region is reserved (pages that
         // stay unused cost no memory) up to a limit, and what is left over
-        // is released.
-        target.reserve(target.size() + static_cast<size_t>(std::min(points, 16777216.0)));
-        PreferLargePages(target.data(), target.capacity() * sizeof(DipoleIndexed));
-        program.MakeScratch(scratch[0].s);
-        VectorSink sink{target, minnJ, maxxJ};
-        ParallelFor(
-            planes, 1, [&](size_t i, int) { ScanPoints(program, plane(i), scratch[0].s, sink); }, buildProgress);
+        // is released. Where that much room cannot be had, the target grows
+        // as the scan finds its dipoles.
+        try {
+            target.reserve(target.size() + static_cast<size_t>(std::min(points, 16777216.0)));
+            PreferLargePages(target.data(), target.capacity() * sizeof(DipoleIndexed));
+        } catch (const std::bad_alloc&) {
+            // Nothing was reserved: only the dipoles found will need room.
+        }
+        try {
+            program.MakeScratch(scratch[0].s);
+            VectorSink sink{target, minnJ, maxxJ};
+            ParallelFor(
+                planes, 1, [&](size_t i, int) { ScanPoints(program, plane(i), scratch[0].s, sink); }, buildProgress);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         if (target.capacity() / 2 > target.size()) target.shrink_to_fit();
         return true;
     }
@@ -477,10 +487,19 @@
                 cells *= std::max(0, bhi[k] - blo[k] + 1);
             }
         }
-        if (inside && cells <= MaxCloneCanvasCells)
-            CloneOnCanvas(found, v, last, blo, bhi, canvas);
-        else
-            CloneByMerging(found, v, last, next);
+        bool cloned = false;
+        if (inside && cells <= MaxCloneCanvasCells) {
+            try {
+                CloneOnCanvas(found, v, last, blo, bhi, canvas);
+                cloned = true;
+            } catch (const std::bad_alloc&) {
+                // CloneOnCanvas replaces found only as its last step, so
+                // found is still whole; merging gives the same points
+                // without the room of the box.
+                std::vector<int>().swap(canvas);
+            }
+        }
+        if (!cloned) CloneByMerging(found, v, last, next);
     }
 }
 
@@ -564,6 +583,20 @@
     found.swap(out);
 }
 
+namespace {
+
+// What a build that ran out of memory leaves behind: no dipoles, the box of
+// the origin alone, and the dipoles' room given back, so that another build
+// can follow.
+void DropDipoles(std::vector<DipoleIndexed>& dipoles, Vect3<short int>& lo, Vect3<short int>& hi)
+{
+    std::vector<DipoleIndexed>().swap(dipoles);
+    lo.Set(0, 0, 0);
+    hi.Set(0, 0, 0);
+}
+
+} // namespace
+
 bool ConstructTarget::ReadyToBuild()
 {
     // A reset target has a Constructor without text: nothing to build.
@@ -583,12 +616,29 @@
     target.clear();
     minnJ.Set(0, 0, 0);
     maxxJ.Set(0, 0, 0);
-    if (!ScanRegion(ScanBox())) {
-        target.clear();
-        Message("ConstructTarget::Build. Cannot allocate the dipoles.\n");
+    // Memory can run out in the scan or in the clonings after it; either way
+    // no part of a target stays behind.
+    bool scanned = false, cloned = false;
+    size_t scannedDipoles = 0;
+    try {
+        scanned = ScanRegion(ScanBox());
+        if (scanned) {
+            scannedDipoles = target.size();
+            AddClones(target);
+            cloned = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Told below, once the dipoles' room is free again.
+    }
+    if (!cloned) {
+        DropDipoles(target, minnJ, maxxJ);
+        if (scanned)
+            Message("ConstructTarget::Build. Cannot allocate the clone copies of %u dipoles.\n",
+                    static_cast<unsigned>(scannedDipoles));
+        else
+            Message("ConstructTarget::Build. Cannot allocate the dipoles.\n");
         return false;
     }
-    AddClones(target);
     Message("ConstructTarget::Build. Target consist of %d dipoles.\n", static_cast<int>(target.size()));
     return true;
 }
@@ -604,7 +654,16 @@
     // Every coordinate lies within +-32767: wider cuts hold the same planes.
     const int from = std::max(lo, -40000), to = std::min(hi, 40000);
     std::vector<DipoleIndexed> slab;
-    if (!SlabOf(currentConstructor->GetClonings(), k, from, to + 1, slab)) {
+    bool whole = false;
+    try {
+        whole = SlabOf(currentConstructor->GetClonings(), k, from, to + 1, slab);
+    } catch (const std::bad_alloc&) {
+        // Told below, once the dipoles' room is free again.
+    }
+    if (!whole) {
+        // The scan may have put dipoles into the target and widened its box.
+        std::vector<DipoleIndexed>().swap(slab);
+        DropDipoles(target, minnJ, maxxJ);
         Message("ConstructTarget::BuildSlab. Cannot allocate the dipoles.\n");
         return false;
     }
@@ -731,19 +790,25 @@
     // failure, said once.
     if (!whole) return false;
 
+    // The target vectors are put into their arrays before their series is
+    // opened: an array without room would be written as zeros.
+    const Vect3<double>* vectors[2] = {&core.a1, &core.a2};
+    Array3F<double> component[2][3];
+    for (size_t v = 0; v < 2; ++v)
+        for (size_t k = 0; k < 3; ++k) {
+            if (component[v][k].Dimension(1, 1, 1) == nullptr) {
+                Message("ConstructTarget::SaveVtr. Cannot allocate the target vectors of %s.Axes.\n", name.c_str());
+                return false;
+            }
+            component[v][k].Value(0, 0, 0) = vectors[v]->data[k];
+        }
+
     vtr.OpenFile(name + ".Axes", -1, -1, -1);
     double origin[3] = {0.0, 0.0, 0.0};
     vtr.WriteMesh3d(&origin[0], &origin[1], &origin[2], 1, 1, 1);
-    const Vect3<double>* vectors[2] = {&core.a1, &core.a2};
     const char* names[2] = {"a1", "a2"};
-    for (int v = 0; v < 2; ++v) {
-        Array3F<double> component[3];
-        for (size_t k = 0; k < 3; ++k) {
-            component[k].Dimension(1, 1, 1);
-            if (component[k].GetData() != nullptr) component[k].Value(0, 0, 0) = vectors[v]->data[k];
-        }
-        vtr.WriteVector3d(names[v], component[0], component[1], component[2], 1, 1, 1);
-    }
+    for (size_t v = 0; v < 2; ++v)
+        vtr.WriteVector3d(names[v], component[v][0], component[v][1], component[v][2], 1, 1, 1);
     vtr.CloseFile();
     whole = whole && vtr.IsLastFileWhole();
     vtr.CollectFile();
